`copyToFixedField` shortens malformed UTF-8 badly. When the bytes around the cut are stray continuation bytes, it keeps walking back and can throw away whole characters that would have fit, even the entire text. When the cut falls right after a lead byte whose continuation is missing from the text, the field ends in half a character. A cut should cost at most the one character that it leaves incomplete, and the shortened field should not end in such a character. Well-formed text, and text that fits, must give the same field bytes as today.

`copyToFixedField` takes the smaller of the text size and `capacity - 1` as its starting length. If that cuts the text, it looks at `text[length]`, the first byte that does not fit, and steps back for as long as that byte is a continuation byte. For well-formed UTF-8 this is correct, because a continuation byte there means that the cut splits a sequence, and the walk stops at that sequence's lead byte. The loop relies on well-formedness without checking it, and nothing in the function rejects other input.

The first failure is that the walk has no bound except zero. Take the bytes 61 80 80 80 and capacity 3. The length starts at 2, `text[2]` is 80 so it drops to 1, `text[1]` is 80 so it drops to 0, and the loop ends. The field comes out empty although 61 fits. The bytes E2 82 AC 80 with capacity 4 behave the same way: the stray 80 after the cut makes the loop discard a complete three-byte character that fits exactly.

The second failure runs the other way. With 61 C3 41 and capacity 3, the length is 2 and `text[2]` is 41, which is no continuation byte, so the loop does not run. The field receives 61 C3 and ends in a lead byte without its partner. The function is documented to cut on a character boundary so that the field never ends in half a character, and here it does.

Both come from asking the wrong question. The byte after the cut cannot say whether the last kept sequence is complete; the lead byte before the cut can, because it states how many bytes its sequence needs. So I look backwards from the limit for the nearest byte that is not a continuation byte and compare its expected length with its distance from the limit. If it needs more bytes than that distance, the cut goes in front of it; otherwise the cut stays at the limit. A sequence has at most four bytes, so an incomplete one has at most three bytes before the cut, and the search can stop after three.

I considered `utf8SequenceLength`, which the header already declares, but it answers a different question. It returns 0 for a sequence that the text itself breaks off, as well as for a stray byte. For 61 E2 82 with capacity 3, that 0 would look like a reason to keep E2, whereas today's loop correctly leaves just 61. Going by the lead byte alone gives 3 for E2 at distance 1, so the cut still falls after 61. Throwing on malformed text would be another option, but this function returns nothing and reports no errors today, and its callers, such as the camera settings and mesh settings code, should not have to handle a new exception.

With the new rule, 61 80 80 80 and capacity 3 keep 61 80, because 61 needs one byte and is two bytes back. The stray 80 stays in the field, just as it does when the text fits; the cut did not create it. E2 82 AC 80 with capacity 4 keeps all of E2 82 AC, and 61 C3 41 with capacity 3 keeps only 61. For the well-formed bytes 61 C3 A9 and capacity 3, C3 needs two bytes and is one byte back, so the result is still 61.

At the small end, capacity 0 still returns early, and capacity 1 gives a limit of 0, so the search reads no byte and the field holds only its terminator. The length never exceeds `capacity - 1`, so the copy and the zero fill after it keep working as they are. The search uses `std::min`, so I include `<algorithm>` directly, which the present call to `std::min` needs as well.

Tests should pin the three malformed inputs above with their exact field bytes, plus a run made up only of continuation bytes, which should now fill the field up to its terminator. Beside them belong two-, three- and four-byte characters cut at each inner position, to show that well-formed text is shortened as before. A malformed text that fits should also be checked to arrive byte for byte.

@@ -3,10 +3,13 @@
  * reading, program arguments and fixed-size fields. The two converters validate while they build
  * their output; the first malformed unit or byte throws through one shared helper, so a caller
  * gets a whole result or none. The two public splitters forward to one template over the character
- * type. The functions share no state and need no order of calls.
+ * type. The copy into a fixed-size field does not validate; when it cuts a text, it drops only a
+ * character that the cut leaves incomplete. The functions share no state and need no order of
+ * calls.
  */
 #include "base/data/Text.h"
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
 #include <sstream>
@@ -18,6 +21,36 @@
 
 [[noreturn]] void badConversion() {
   throw std::range_error("bad conversion");
+}
+
+// Bytes that a UTF-8 sequence needs going by its lead byte alone; 1 for ASCII and for a byte that
+// leads no sequence.
+std::size_t expectedLength(unsigned char lead) {
+  if ((lead & 0xE0) == 0xC0) {
+    return 2;
+  }
+  if ((lead & 0xF0) == 0xE0) {
+    return 3;
+  }
+  if ((lead & 0xF8) == 0xF0) {
+    return 4;
+  }
+  return 1;
+}
+
+// Where to cut a text that is longer than `limit` bytes: at `limit`, or before the sequence that a
+// cut there would leave incomplete. Stray continuation bytes do not move the cut.
+std::size_t cutLength(std::string_view text, std::size_t limit) {
+  // A sequence has at most 4 bytes, so an incomplete one has at most 3 before the limit.
+  const std::size_t reach = std::min<std::size_t>(limit, 3);
+  for (std::size_t back = 1; back <= reach; ++back) {
+    const auto byte = static_cast<unsigned char>(text[limit - back]);
+    if ((byte & 0xC0) != 0x80) {
+      // With bytes 61 C3 A9 and limit 2, C3 is 1 byte back but needs 2, leaving just 61.
+      return expectedLength(byte) > back ? limit - back : limit;
+    }
+  }
+  return limit;
 }
 
 template <typename Char>
@@ -199,16 +232,9 @@
   if (capacity == 0) {
     return;
   }
-  std::size_t length = std::min(text.size(), capacity - 1);
-  // Only a cut text needs this, and only then is `text[length]` sure to exist. With bytes 61 C3 A9
-  // and capacity 3, `length` starts at 2, steps back from A9 to 1 and stops at C3, leaving just
-  // 61.
-  if (length < text.size()) {
-    // Step back over continuation bytes so the cut falls before a lead byte.
-    while (length > 0 && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80) {
-      --length;
-    }
-  }
+  // A text that fits is copied as it is, even when it is malformed.
+  const std::size_t limit = capacity - 1;
+  const std::size_t length = text.size() > limit ? cutLength(text, limit) : text.size();
   std::memcpy(field, text.data(), length);
   // At least one byte is left here because `length` is at most `capacity - 1`. Zeroing the whole
   // rest terminates the text and leaves no old bytes in the field.
